The pad test is named for regions that shift by their centres, yet it shifts the player's soldier only from the exact centre of the yard. A shift that ignored where he stood and dropped him on the pad's centre would pass too. Make the test also start him off the centre, on either side, and fail if he does not keep his offset.

The region part of this test puts the soldier at (1000, -1100), which is the yard's centre, calls MovePlayersBetweenRegions from YARD_REGION to the pad, and expects him within 5 of (80, 550), the pad's centre. His offset from the yard's centre is zero in that case. The rule that the test's name states, a shift by the difference of the two centres, therefore gives the same point as a much cruder rule that puts every player on the target's centre. The check cannot tell the two apart, so the behaviour it is named for is not really tested.

Only a start away from the centre separates them. From (1060, -1140), a shift by centres lands him at (140, 510). A version that ignores his position lands him at (80, 550), which is 60 off in x and 40 off in z, far beyond the tolerance of 5. The present lines never try such a start, so they pass for both versions, while the new ones pass only for the first. Using different sizes for x and z also exposes swapped axes, and a negated offset would land him at (20, 590) and fail as well. A second start at (970, -1050), which should land at (50, 600), reverses both signs.

I keep the centre case exactly as it stands, because it is the only one that pins the absolute landing point without any arithmetic on a measured position. The off-centre cases go into a fixture helper, ExpectShiftKeepsOffset, since both need the same placing, shifting and comparing. Writing them out twice in the test would repeat the coordinates of both centres.

Put plays a frame after it sets the position, and the soldier may be moved slightly in that frame. The helper therefore reads his position after Put and derives the expected landing point from that, not from the requested offset. This carries a small danger: if something carried him back to the centre, the check would quietly become the old one again. So the helper also expects him to stand more than 20 from the yard's centre before the shift. The requested offsets are about 72 and 58 long, which leaves ample room. No frame is played between the shift and the comparison, so the pad's own trigger and any collision at the landing point have no chance to move him first.

I compare only x and z, as ExpectNear does, because the ground height in the two places is not what this test is about. I leave out the opposite direction, from the pad to the yard: these checks establish only the shift out of the yard, and whether the reverse is symmetric would have to be confirmed separately. The offsets are small, so both starts should lie well inside the yard region, which probably matters if the call moves only players standing in the source region.

@@ -66,6 +66,21 @@
     {
         EXPECT_NEAR(at.x, x, within) << what;
         EXPECT_NEAR(at.z, z, within) << what;
+    }
+
+    // The player's soldier, put beside the yard's centre by the offset and
+    // shifted from the yard to the pad, stands beside the pad's centre by the
+    // same offset. It is measured where the frame after his placing left him.
+    void ExpectShiftKeepsOffset(int32_t pad, float offsetX, float offsetZ, const char* what)
+    {
+        const FVEC3 yard(1000.0f, 0.0f, -1100.0f);
+        Put(rifleman, FVEC3(yard.x + offsetX, 0.0f, yard.z + offsetZ));
+        const FVEC3 start = rifleman->GetPosition();
+        const float besideX = start.x - yard.x;
+        const float besideZ = start.z - yard.z;
+        EXPECT_GT(std::hypot(besideX, besideZ), 20.0f) << what << ": he starts off the yard's centre";
+        g_ScriptFunctionTable.MovePlayersBetweenRegions(YARD_REGION, pad);
+        ExpectNear(rifleman->GetPosition(), 80.0f + besideX, 550.0f + besideZ, 5.0f, what);
     }
 
     CHLOUnit* rifleman = nullptr;
@@ -150,12 +165,16 @@
     DemoLevelSession::PlayFrame();
     ExpectNear(rifleman->GetPosition(), 2300.0f, 600.0f, 5.0f, "after the pad");
     EXPECT_EQ(g_pViewScreenEffects[view]->IsFlashing(), 1);
-    // From the yard's centre to the pad's: he lands at the pad's centre.
+    // From the yard's centre he lands at the pad's centre.
     Put(rifleman, FVEC3(1000.0f, 0.0f, -1100.0f));
     const int32_t pad = RegionAt(80.0f, 550.0f);
     ASSERT_GE(pad, 0);
     g_ScriptFunctionTable.MovePlayersBetweenRegions(YARD_REGION, pad);
     ExpectNear(rifleman->GetPosition(), 80.0f, 550.0f, 5.0f, "shifted into the pad");
+    // From beside the yard's centre he lands as far beside the pad's: he is
+    // shifted, not put on the centre whatever his place was.
+    ExpectShiftKeepsOffset(pad, 60.0f, -40.0f, "shifted from +x, -z of the centre");
+    ExpectShiftKeepsOffset(pad, -30.0f, 50.0f, "shifted from -x, +z of the centre");
 }
 
 TEST_F(DemoUnitsScript, TimedScenesComeInTheirTime)
